The matching tests say little about how a group is found around one piece. They check groups found from the left or right end of a row and from one corner, but not from a middle piece, from inside a column, or towards the left and down from a corner. Please cover these positions with small boards that are readable in the test. Also cover a pair, a gap, a different colour in between, and the kinds marked as never matched. The quick line score should agree in these cases and leave the found group untouched, so that a mistake in direction or order shows up by name.

The group measure has two results. `getCanBeBrokenCandys` returns a packed count, and it leaves the pieces it found, in order, in `deletedCandys()`. The packed count holds two numbers. The random-board check unpacks them as `packed & 0xFFFF` and `packed >> 16`, and it compares their sum with `lineScore`. The board's header describes `lineScore` as the horizontal plus vertical partners counted by the slower function.

The direct checks on the group are thin. The egg check expects a count of 2 and a list size of 3, and the wheel check expects a count of 2. In both cases the piece asked about stands at (0, 0) and its partners stand to its right. A size of 3 says nothing about which pieces are in the list or in what order. If the list held the right pieces in the wrong order, the egg check would still pass.

The random boards do not close that gap either. They compare one measure with the other, so a mistake shared by both goes unnoticed. They also say nothing about the contents of the list. What is missing is a set of small boards where a person can work out the expected answer by eye.

I considered writing one more `TEST` per position, with `createCandy` calls in the style of the existing ones. Each position would need several lines of cell arithmetic, and the shape of the board would be hard to see in them. The swap table already writes its boards as text with the top row first. I follow that convention and add a small helper, `layPieces`, that fills a blank board from such text.

`layPieces` takes the number of rows from the newlines in the text, so the last line is row 0. A digit from 0 to 5 becomes a plain piece of that colour, and any other mark leaves its cell alone. That lets a dot stand for an empty cell and a hash for the hole in the middle of the fixture. The helper creates no specials, because the table does not need them and the egg, wheel and arm checks still place their own pieces.

For the expected group I use text as well. `groupCells` writes the list as column,row pairs in the order found. A failure then reads as two short strings of cells instead of two lists of pointers. Each cell in these boards holds one piece, so a cell identifies a piece as well as its pointer does. The existing pointer comparisons stay where they are.

Take the bottom row `111` and ask from the piece at (1, 0). The expected count is 2, and the group is `1,0 0,0 2,0`: the piece itself, then left, then right. From (0, 0) the same row gives `0,0 1,0 2,0`, and from (2, 0) it gives `2,0 1,0 0,0`. The order from (2, 0) has the same form as the existing `fromEnd` list, which runs from `r2` through `r1` to `centre`.

A column on its own uses the other half of the packed number. For three pieces in column 0, asked from (0, 1), `packedCount(0, 2)` is 131072 and the group is `0,1 0,0 0,2`. The quick score is the sum of both halves, so it is 2. A plain 2 in place of 131072 would mean that the column had been counted as a row. The sum cannot reveal that, which is why the table keeps `across` and `upDown` as separate columns.

Corners matter because both directions are collected there. The top right corner of `111` over `.#1` over `..1` must give two partners across and two down, in the order `2,2 1,2 0,2 2,1 2,0`. A full ring around the hole adds two more questions. Its top left corner sees two arms, while the middle of its bottom side has no piece above it and must count its row alone.

Three more cases must count nothing: a pair, a row with an empty cell in the middle, and a row with another colour in the middle. For these the table checks the packed count and `lineScore`, both 0. It leaves `cells` null, because the caller's answer here is the zero count. I would rather not fix what the list holds after a failed search for a pair without first checking that this is meant as a promise.

The kind table has a flag, `m_bNeverMatched`, for kinds that never take part in a line. A loop over `vJewels` can test every flagged kind, including any added later, without naming them in the test. Each one gets a fresh blank board with three equal pieces in the bottom row, and both measures must answer 0. The kind's picture name goes into the failure message, since a bare number would need looking up.

The header also says that `lineScore` leaves the group list alone, and the random check does not test that today. I take a snapshot right after `getCanBeBrokenCandys` and compare it after `lineScore` has run, for each cell of each random board. The table reads its group after `lineScore` too, so it depends on the same property. Neither comparison changes how the boards are drawn at random, so the seeds keep their meaning.

The mixed arms deserve a few more expectations of their own, because they probably combine plain pieces with a special and an egg. I ask from `u2`, `r1` and `u1` in addition to `r2`. The answer for `u2` is `packedCount(0, 2)` with the list `u2`, `u1`, `centre`. The answers for `r1` and `u1` put `centre` before the far piece, which confirms left before right and down before up when the kinds differ but the colour is shared.

The egg and wheel checks each gain the cells of their group and the quick score, next to the counts they already have. No existing expectation is weakened. The new helpers and checks need `std::count`, `std::string` and `std::vector`, so I include those headers directly. The new table takes its case names from `namedAfter`, as the swap table does, so a failing position such as `column_middle` appears in the test name.

@@ -6,7 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What getCanBeBrokenCandys gives for so many partners in the row and so many in the column.
+constexpr int32_t packedCount(int32_t across, int32_t upDown) {
+    return upDown * 65536 + across;
+}
+
+// The cells of the group last found, in its order, as column,row: "0,0 1,0 2,0".
+std::string groupCells(const GameBoard& b) {
+    std::string cells;
+    for (const CandyBlock* p : b.deletedCandys()) {
+        const int32_t cell = p->getIndex();
+        cells += cells.empty() ? "" : " ";
+        cells += std::to_string(b.cellCol(cell)) + "," + std::to_string(b.cellRow(cell));
+    }
+    return cells;
+}
+
+// Puts pieces on a blank board from text, top row first, each row ended by a newline: a digit is a
+// plain piece of that colour, any other mark leaves its cell alone.
+void layPieces(GameBoard& b, const std::string& text) {
+    int32_t col = 0;
+    int32_t row = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+    for (char mark : text) {
+        if (mark == '\n') {
+            col = 0;
+            --row;
+            continue;
+        }
+        if (mark >= '0' && mark <= '5') {
+            b.createCandy(JEWEL_COLOR_0 + (mark - '0'), b.cellIndex(col, row), false);
+        }
+        ++col;
+    }
+}
 
 struct MatchCase {
     const char* fixture;
@@ -67,6 +105,54 @@
         MatchCase{"swap_line.xml", 2, 0, "right", "3232\n2323\n0010\n", "...2\n3233\n2321\n", -1, 0, 0, 0}),
     namedAfter(&MatchCase::fixture));
 
+struct GroupCase {
+    const char* name;
+    const char* board;      // 3 x 3 around a hole, top row first
+    int col, row;           // the piece asked about
+    int32_t across, upDown; // its partners in its row and in its column
+    const char* cells;      // the group in its order; nullptr: no line, the list is not looked at
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GroupTable : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupTable, PieceFindsItsPartnersInOrder) {
+    const GroupCase& c = GetParam();
+    BoardEnv env("blank_3x3.xml", 7, false);
+    GameBoard& b = env.board();
+    layPieces(b, c.board);
+    CandyBlock* centre = b.getCandy(c.col, c.row);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(b.getCanBeBrokenCandys(centre), packedCount(c.across, c.upDown));
+    EXPECT_EQ(b.lineScore(centre), c.across + c.upDown);
+    if (c.cells) {
+        EXPECT_EQ(groupCells(b), c.cells);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, GroupTable,
+    ::testing::Values(
+        // One row and one column, from each of their pieces.
+        GroupCase{"row_left", "...\n.#.\n111\n", 0, 0, 2, 0, "0,0 1,0 2,0"},
+        GroupCase{"row_middle", "...\n.#.\n111\n", 1, 0, 2, 0, "1,0 0,0 2,0"},
+        GroupCase{"row_right", "...\n.#.\n111\n", 2, 0, 2, 0, "2,0 1,0 0,0"},
+        GroupCase{"column_bottom", "1..\n1#.\n1..\n", 0, 0, 0, 2, "0,0 0,1 0,2"},
+        GroupCase{"column_middle", "1..\n1#.\n1..\n", 0, 1, 0, 2, "0,1 0,0 0,2"},
+        GroupCase{"column_top", "1..\n1#.\n1..\n", 0, 2, 0, 2, "0,2 0,1 0,0"},
+        // A corner takes both its arms, the row first; a side of the ring takes its own row alone.
+        GroupCase{"corner_left_down", "111\n.#1\n..1\n", 2, 2, 2, 2, "2,2 1,2 0,2 2,1 2,0"},
+        GroupCase{"ring_corner", "111\n1#1\n111\n", 0, 2, 2, 2, "0,2 1,2 2,2 0,1 0,0"},
+        GroupCase{"ring_side", "111\n1#1\n111\n", 1, 0, 2, 0, "1,0 0,0 2,0"},
+        // Too few side by side.
+        GroupCase{"pair", "...\n.#.\n112\n", 0, 0, 0, 0, nullptr},
+        GroupCase{"gap", "...\n.#.\n1.1\n", 0, 0, 0, 0, nullptr},
+        GroupCase{"other_colour_between", "...\n.#.\n121\n", 0, 0, 0, 0, nullptr}),
+    namedAfter(&GroupCase::name));
+
 TEST(Matching, CascadeGroupPlaysTheFirstComboSound) {
     BoardEnv env("line4_cascade.xml");
     ASSERT_TRUE(env.settle());
@@ -112,6 +198,22 @@
     EXPECT_EQ(env.picture(), ".....\n23032\n");
 }
 
+TEST(Matching, KindsMarkedNeverMatchedFormNoLine) {
+    for (int32_t kind = 0; kind < kJewelKinds; ++kind) {
+        if (!vJewels[kind].m_bNeverMatched) {
+            continue;
+        }
+        BoardEnv env("blank_3x3.xml", 7, false);
+        GameBoard& b = env.board();
+        CandyBlock* first = b.createCandy(kind, b.cellIndex(0, 0), false);
+        b.createCandy(kind, b.cellIndex(1, 0), false);
+        b.createCandy(kind, b.cellIndex(2, 0), false);
+        ASSERT_NE(first, nullptr) << vJewels[kind].m_strPicture;
+        EXPECT_EQ(b.getCanBeBrokenCandys(first), 0) << vJewels[kind].m_strPicture;
+        EXPECT_EQ(b.lineScore(first), 0) << vJewels[kind].m_strPicture;
+    }
+}
+
 TEST(Matching, EggMatchesPlainPiecesOfItsColourButColourClearerDoesNot) {
     BoardEnv env("blank_3x3.xml", 7, false);
     GameBoard& b = env.board();
@@ -120,6 +222,8 @@
     b.createCandy(JEWEL_COLOR_2, b.cellIndex(2, 0), false);
     EXPECT_EQ(b.getCanBeBrokenCandys(egg), 2);
     EXPECT_EQ(b.deletedCandys().size(), 3u);
+    EXPECT_EQ(groupCells(b), "0,0 1,0 2,0");
+    EXPECT_EQ(b.lineScore(egg), 2);
     CandyBlock* same = b.createCandy(JEWEL_SAME, b.cellIndex(0, 2), false);
     b.createCandy(JEWEL_SAME, b.cellIndex(1, 2), false);
     b.createCandy(JEWEL_SAME, b.cellIndex(2, 2), false);
@@ -131,6 +235,8 @@
     b.createCandy(JEWEL_WHEEL, b.cellIndex(1, 0), false);
     b.createCandy(JEWEL_WHEEL, b.cellIndex(2, 0), false);
     EXPECT_EQ(b.getCanBeBrokenCandys(w), 2);
+    EXPECT_EQ(groupCells(b), "0,0 1,0 2,0");
+    EXPECT_EQ(b.lineScore(w), 2);
 }
 
 TEST(Matching, GroupOrderIsCentreThenLeftRightThenDownUp) {
@@ -150,6 +256,16 @@
     EXPECT_EQ(b.getCanBeBrokenCandys(r2), 2);
     std::vector<CandyBlock*> fromEnd{r2, r1, centre};
     EXPECT_EQ(b.deletedCandys().snapshot(), fromEnd);
+    EXPECT_EQ(b.getCanBeBrokenCandys(u2), packedCount(0, 2));
+    std::vector<CandyBlock*> fromTop{u2, u1, centre};
+    EXPECT_EQ(b.deletedCandys().snapshot(), fromTop);
+    // From inside an arm there is a partner on either side: left before right, down before up.
+    EXPECT_EQ(b.getCanBeBrokenCandys(r1), packedCount(2, 0));
+    std::vector<CandyBlock*> insideRow{r1, centre, r2};
+    EXPECT_EQ(b.deletedCandys().snapshot(), insideRow);
+    EXPECT_EQ(b.getCanBeBrokenCandys(u1), packedCount(0, 2));
+    std::vector<CandyBlock*> insideColumn{u1, centre, u2};
+    EXPECT_EQ(b.deletedCandys().snapshot(), insideColumn);
 }
 
 } // namespace
@@ -179,8 +295,11 @@
         for (int32_t cell = 0; cell < 81; ++cell) {
             CandyBlock* p = b.getCandy(cell);
             int32_t packed = b.getCanBeBrokenCandys(p);
+            const std::vector<CandyBlock*> group = b.deletedCandys().snapshot();
             EXPECT_EQ(b.lineScore(p), (packed & 0xFFFF) + (packed >> 16))
                 << "seed " << seed << " cell " << cell;
+            // The quick score leaves the group list alone.
+            EXPECT_EQ(b.deletedCandys().snapshot(), group) << "seed " << seed << " cell " << cell;
         }
     }
 }
